The page tag tests only meet a tag as delivered: nothing is protected, PACK is zero and no test reads the NFC counter. A mistake in password handling, in the PACK or counter byte order, or in how a refused write is reported could therefore go unnoticed. Please cover configured tags as well: writes that run into protected pages, protected reads before and after the password, loss of access once the tag is halted, and the counter across visits to the field. Also pin down what a page write sends to the reader. Existing checks must stay.

The tag command test authenticates, compares `pack` and asks for the signature, then counts how many codes between 0x87 and 0x8B the reader has received. That range holds five commands, but the expected number on a VC reader is 4. The fifth is READ_CNT, code 0x89, which `PageTagTypeA` offers as `readCounter`. So the counter path from the tag object down to the reader has no check here, and the expected number quietly records that.

The password check is weak for a related reason. On a VC reader the test expects `pack` to be 0x0000. The interface says that the first PACK byte goes into the low half, but zero looks the same in either order. If the two bytes were swapped, this check would still pass. The check does show that `pack` is written at all, because it starts at 0xFFFF, and I want to keep it for that.

The underlying cause is that a tag as delivered protects nothing. Its AUTH0 is FF, so authentication changes nothing that a later read or write could reveal. To see the effect of a password, the tag needs a lower AUTH0, its own password and a PACK with two different bytes. To see a read refused, it also needs PROT in the ACCESS byte.

The simulated tag already supports this. `NtagCard` has `page`, `setPage` and `cfg0Page`, and its header says that CFG0, CFG1, PWD and PACK follow each other. I therefore put two small helpers in the fixture. One changes a single configuration byte and leaves the rest of the page as it was. The other builds on it to set AUTH0, ACCESS, the password and PACK together. Both act on the card directly, so the setup does not depend on the write path under test.

The alternative would be to script the reader's answers, as the scripted fixture does for odd replies. For protection that would prove little, because the test would itself decide when to refuse. With the simulated NTAG the refusal comes from the tag's own rules and its state changes for real, so a lost authentication really does bar the page. I keep scripting for the two questions that concern only the bytes exchanged with the reader.

The first new case covers writes and runs on both the VD and the VC reader, since page writes exist on both. AUTH0 is page 16 and PROT is off. A write of three pages from page 14 should store pages 14 and 15, be refused at page 16 and return 8. The case checks all three pages on the card, so a count that is right while the memory is wrong would still fail. It then reads the same three pages back, because without PROT a protected page stays readable.

The same case settles the reselect rule for writes. With reselection allowed, the refused write leaves `needReselect` false. With reselection not allowed, a write to page 16 returns 0 and sets the flag, and the next write without permission returns `kTagLost`, even though page 4 itself is writable. A final write that may reselect succeeds with 4. The header gives reads and writes the same rule, so I expect the same statuses that a refused read gives.

The second case needs PWD_AUTH, so it runs on a VC reader only. PROT is on, pages 12 to 15 read normally, and page 16 returns 0 before authentication. A wrong password must fail and leave the tag unauthenticated. The right one must then work without any explicit selection in the test, because the operations other than read, write and fast read always reselect on their own. After that, page 16 can be read and written.

The PACK page in that case starts with 0x34 and 0x12, so `pack` must come out as 0x1234. A swapped order would give 0x3412 and fail, whereas the present zero PACK gives 0x0000 both ways. That one value is what turns the byte order into something the test can see.

Authentication also has to end at the right moment. I halt the card through the `typeA` searcher the fixture already holds, not through the tag object, because the interesting situation is something else on the reader letting the card go. The tag object must then report that it needs reselection, refuse a read that may not reselect, and succeed on page 4 with one that may. Page 16 must return 0 again, since selecting the tag does not restore the authentication. I do not assert the result of `haltCard`; the card's own state says more.

For the counter, the simulated tag counts at most one READ or FAST_READ per power-up and keeps the total. The new case enables NFC_CNT_EN, reads two different pages in each of three visits and cycles the field's power in between. The counter must be 1, 2 and 3, not 2, 4 and 6. Each value is compared both as the reader reports it and as the card holds it.

These low counts leave the upper two bytes zero, so they say nothing about how those bytes are put together. A scripted answer to 0x89 with bytes 56, 34 and 12 fills that in: the result must be 0x123456. In the existing command test I also enable the counter and call `readCounter`. The earlier fast read makes the expected value 1 on VC, the call must fail on the other families, and the number of tag commands becomes 5. That is stricter than before, because the expected 0 elsewhere now covers READ_CNT too.

The last gap is the format of a page write. The reader takes a 16-byte block, and the interface promises that the page's 4 bytes come first and the rest are zeros. The simulated tag stores only one page, so looking at its memory would not reveal stray bytes after them. The scripted case records each 0x4C request and expects the page number, the 4 data bytes and 12 zeros, for pages 254 and 255. A write of two pages from 255 must give `kBadRange` and add no request.

None of this touches the program itself, and the existing checks stay; only the expected command number grows along with the extra call. What I rely on without having confirmed it is that the simulator reads AUTH0 and ACCESS from the tag's memory at the time of each command, which is probably so given its accessors. I still set the pages before selecting the tag, so the tests would not depend on a change in the middle of a selection.

@@ -18,6 +18,16 @@
 namespace {
 
 const Bytes kUid = hexBytes("04C15A7E2B6180");
+
+// What a configured tag holds: its password, its PACK (first byte in the low half of the answer)
+// and the first protected page (AUTH0).
+constexpr rfsim::NtagCard::Page kPassword = {0x10, 0x32, 0x54, 0x76};
+constexpr rfsim::NtagCard::Page kPackPage = {0x34, 0x12, 0x00, 0x00};
+constexpr std::uint16_t kPack = 0x1234;
+constexpr std::uint8_t kFirstProtected = 16;
+// Bits of the ACCESS byte (CFG1, byte 0).
+constexpr std::uint8_t kAccessProt = 0x80;     // reads need the password too
+constexpr std::uint8_t kAccessCounter = 0x10;  // NFC_CNT_EN
 
 // The family's 4-page read command.
 std::uint8_t readCommandOf(std::uint8_t type) {
@@ -45,6 +55,19 @@
         EXPECT_TRUE(field->place(tag));
         return tag;
     }
+    static void setConfigByte(rfsim::NtagCard& ntag, int number, std::size_t index, std::uint8_t value) {
+        rfsim::NtagCard::Page page = ntag.page(number);
+        page[index] = value;
+        ntag.setPage(number, page);
+    }
+    // Pages from kFirstProtected on need kPassword: for writes, with kAccessProt also for reads.
+    static void protect(rfsim::NtagCard& ntag, std::uint8_t access) {
+        const int cfg0 = ntag.cfg0Page();
+        setConfigByte(ntag, cfg0, 3, kFirstProtected);
+        setConfigByte(ntag, cfg0 + 1, 0, access);
+        ntag.setPage(cfg0 + 2, kPassword);
+        ntag.setPage(cfg0 + 3, kPackPage);
+    }
     bool select() { return tag.selectUid(kUid.data(), static_cast<int>(kUid.size())); }
     std::uint64_t commandsSoFar() const { return virtualReader_->state().commands.total(); }
     // How many of the reader's commands since `from` were 4-page reads.
@@ -104,6 +127,29 @@
     EXPECT_EQ(tag.read(true, 4, 1, out), PageTagTypeA::kTagLost);
 }
 
+TEST_P(PageTagOnFamilies, AWriteStopsAtTheFirstProtectedPage) {
+    open(GetParam());
+    auto ntag = placeTag();
+    protect(*ntag, 0);
+    ASSERT_TRUE(select());
+    const rfsim::NtagCard::Page untouched = ntag->page(16);
+
+    const Bytes data = hexBytes("A0A1A2A3B0B1B2B3C0C1C2C3");
+    EXPECT_EQ(tag.write(true, 14, 3, data.data(), 12), 8);
+    EXPECT_FALSE(tag.needReselect());  // selected again
+    EXPECT_EQ(ntag->page(14), (rfsim::NtagCard::Page{0xA0, 0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(ntag->page(15), (rfsim::NtagCard::Page{0xB0, 0xB1, 0xB2, 0xB3}));
+    EXPECT_EQ(ntag->page(16), untouched);
+    // Without PROT the protected pages can still be read.
+    EXPECT_EQ(tag.read(true, 14, 3, out), 12);
+    EXPECT_EQ(text(), "A0A1A2A3B0B1B2B3" + Orvane::hexEncode(untouched));
+
+    EXPECT_EQ(tag.write(false, 16, 1, data.data(), 4), 0);
+    EXPECT_TRUE(tag.needReselect());
+    EXPECT_EQ(tag.write(false, 4, 1, data.data(), 4), PageTagTypeA::kTagLost);
+    EXPECT_EQ(tag.write(true, 4, 1, data.data(), 4), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, PageTagOnFamilies, testing::Values(kReaderVdHid, kReaderVcCh9326));
 
 // NTAG21x UIDs have 7 bytes (two cascade levels) and the VA firmware resolves level 1 only: the
@@ -119,11 +165,60 @@
     EXPECT_EQ(tag.read(true, 4, 1, out), 0);
 }
 
+TEST_F(PageTagStack, ThePasswordOpensProtectedPagesUntilTheTagIsHalted) {
+    open(kReaderVcCh9326);
+    auto ntag = placeTag();
+    protect(*ntag, kAccessProt);
+    ntag->setPage(16, rfsim::NtagCard::Page{0xC0, 0xC1, 0xC2, 0xC3});
+    ASSERT_TRUE(select());
+    EXPECT_EQ(tag.read(true, 12, 4, out), 16);
+    EXPECT_EQ(tag.read(true, 16, 1, out), 0);
+
+    const std::uint8_t wrong[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    std::uint16_t pack = 0;
+    EXPECT_FALSE(tag.pwdAuth(wrong, pack));
+    EXPECT_FALSE(ntag->authenticated());
+    EXPECT_TRUE(tag.pwdAuth(kPassword.data(), pack));
+    EXPECT_EQ(pack, kPack);
+    EXPECT_TRUE(ntag->authenticated());
+    EXPECT_EQ(tag.read(true, 16, 1, out), 4);
+    EXPECT_EQ(text(), "C0C1C2C3");
+    const Bytes data = hexBytes("D0D1D2D3");
+    EXPECT_EQ(tag.write(true, 16, 1, data.data(), 4), 4);
+    EXPECT_EQ(ntag->page(16), (rfsim::NtagCard::Page{0xD0, 0xD1, 0xD2, 0xD3}));
+
+    // Halted behind the tag object's back: it notices, and selecting again does not authenticate.
+    typeA->haltCard();
+    EXPECT_EQ(ntag->state(), rfsim::CardState::halt);
+    EXPECT_FALSE(ntag->authenticated());
+    EXPECT_TRUE(tag.needReselect());
+    EXPECT_EQ(tag.read(false, 4, 1, out), PageTagTypeA::kTagLost);
+    EXPECT_EQ(tag.read(true, 4, 1, out), 4);
+    EXPECT_EQ(tag.read(true, 16, 1, out), 0);
+}
+
+TEST_F(PageTagStack, TheCounterGrowsOncePerVisitToTheField) {
+    open(kReaderVcCh9326);
+    auto ntag = placeTag();
+    setConfigByte(*ntag, ntag->cfg0Page() + 1, 0, kAccessCounter);
+    for (std::uint32_t visit = 1; visit <= 3; ++visit) {
+        ASSERT_TRUE(select());
+        EXPECT_EQ(tag.read(true, 4, 1, out), 4);
+        EXPECT_EQ(tag.read(true, 8, 1, out), 4);
+        std::uint32_t counter = 0;
+        EXPECT_TRUE(tag.readCounter(counter));
+        EXPECT_EQ(counter, visit);
+        EXPECT_EQ(ntag->nfcCounter(), visit);
+        field->powerCycle();
+    }
+}
+
 class PageTagCommands : public PageTagStack, public testing::WithParamInterface<std::uint8_t> {};
 
 TEST_P(PageTagCommands, TagCommandsExistOnVcReadersOnly) {
     open(GetParam());
-    placeTag(rfsim::NtagType::ntag215);
+    auto ntag = placeTag(rfsim::NtagType::ntag215);
+    setConfigByte(*ntag, ntag->cfg0Page() + 1, 0, kAccessCounter);
     Orvane::TypeACardInfo info;
     ASSERT_TRUE(tag.selectAny(info));
     const bool vc = familyOf(GetParam()) == ReaderFamily::vc;
@@ -144,11 +239,16 @@
     EXPECT_EQ(tag.pwdAuth(pwd, pack), vc);
     EXPECT_EQ(pack, vc ? 0x0000 : 0xFFFF);
     EXPECT_EQ(tag.readSignature(out), vc);
+    std::uint32_t counter = 0;
+    EXPECT_EQ(tag.readCounter(counter), vc);
+    if (vc) {
+        EXPECT_EQ(counter, 1u);  // the fast read
+    }
     // Elsewhere the tag commands are not sent at all (the failures only bring reselections).
     const std::vector<std::uint8_t> sent = virtualReader_->state().commands;
     const auto tagCommands = std::count_if(sent.end() - static_cast<std::ptrdiff_t>(commandsSoFar() - before),
                                            sent.end(), [](std::uint8_t c) { return c >= 0x87 && c <= 0x8B; });
-    EXPECT_EQ(tagCommands, vc ? 4 : 0);
+    EXPECT_EQ(tagCommands, vc ? 5 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PageTagCommands,
@@ -199,6 +299,33 @@
     EXPECT_EQ(tag.read(false, 0, 1, out), PageTagTypeA::kTagLost);
 }
 
+TEST_F(PageTagScripted, AWriteSendsEachPageFollowedByTwelveZeros) {
+    std::vector<Bytes> written;
+    virtualReader_->withFirmware([&written](rfsim::Firmware& firmware) {
+        firmware.setCommand(0x4C, [&written](const rfsim::Request& r) -> std::optional<rfsim::Reply> {
+            written.emplace_back(r.data.begin(), r.data.end());
+            return rfsim::Reply{0, {}};
+        });
+    });
+    const Bytes data = hexBytes("A0A1A2A3B0B1B2B3");
+    EXPECT_EQ(tag.write(true, 254, 2, data.data(), 8), 8);
+    EXPECT_EQ(written, (std::vector<Bytes>{hexBytes("FEA0A1A2A3000000000000000000000000"),
+                                           hexBytes("FFB0B1B2B3000000000000000000000000")}));
+    EXPECT_EQ(tag.write(true, 255, 2, data.data(), 8), PageTagTypeA::kBadRange);
+    EXPECT_EQ(written.size(), 2u);
+}
+
+TEST_F(PageTagScripted, TheCounterComesLeastSignificantByteFirst) {
+    virtualReader_->withFirmware([](rfsim::Firmware& firmware) {
+        firmware.setCommand(0x89, [](const rfsim::Request&) -> std::optional<rfsim::Reply> {
+            return rfsim::Reply{0, Bytes{0x56, 0x34, 0x12}};
+        });
+    });
+    std::uint32_t counter = 0;
+    EXPECT_TRUE(tag.readCounter(counter));
+    EXPECT_EQ(counter, 0x123456u);
+}
+
 // A fast read answered with more bytes than the pages asked for is no answer: nothing is passed on.
 TEST_F(PageTagScripted, AnOverlongFastReadIsRefused) {
     virtualReader_->withFirmware([](rfsim::Firmware& firmware) {
